The effect tests do not check, for every kind of effect, what happens when one is shown again while it is still up. The manager promises that such an effect stays for a full delay after the new show and is never cut short. The shot, dunk, hit, spawn glow and fire should all be held to that, at normal speed and in slow motion. The tests should also pin down which effects share a countdown: the two teams' shots do, while a dunk, each hit and each spawn glow run independently. Otherwise a burst could vanish early unnoticed.

FxManager hides its effects after a delay in game time, and its header makes a specific promise about overlap: an effect shown again before its earlier hide came due is hidden a full delay after the new show. In a match this can happen whenever a second basket by the same team or a sixth knock-down falls within a second of the first. The parameterised cases here carry a `show`, an `effect` and a `seconds`, which is enough to show something once and wait for it to go. Of the tests around these lines, only the fire has one named for being shown again during its burn.

The failure I want to catch is an old hide that still fires after a new show. Suppose a shot is shown at 0 and again at 0.5 seconds. If the first hide survived, the burst would disappear at 1.0, only half a second into its second showing. A test that shows an effect once cannot tell that behaviour from the right one, because both hide a single show after one second.

The natural place for this is the `FxHideDelay` suite, because its parameters already name each kind of effect with its delay. A second TEST_P over the same values covers all five kinds without repeating their setup. Writing a separate TEST_F for each kind, in the way the fire has one, would mean four near copies, and a kind of effect added later would have to be remembered twice.

One case does not fit as it stands. The hit looks up the slot before `bumpNum`, and every `ShowBump` moves on to the next slot, so a second call shows a different object. To reach the same hit effect again, the test has to go once round the pool. I therefore give `HideCase` a count of how many shows it takes to come back to the same effect. It defaults to 1, so the other four cases stay as they are written, and the hit case sets it to `FxManager::bumpMax`.

For the hit at normal speed the first show uses slot 0 and leaves `bumpNum` at 1. After half a second, a single further show would take slot 1, and the lookup would return slot 1, so the test would be watching a fresh effect and prove nothing about a restart. With five further shows the slots used are 1, 2, 3, 4 and then 0, `bumpNum` is 1 again, and the lookup returns the first handle. I assert that the handle is the same, so a wrong count fails clearly instead of weakening the check.

The timing follows from the delay of each case. With a one-second effect at scale 1, the second show comes at 0.5, the check that it is still up comes at 1.4, and the check that it is gone comes at 1.6. A leftover hide at 1.0 would fail the first of these checks. At scale 0.5 the waits are 1 second, 1.9 seconds and 0.2 seconds of real time, which make 0.5, 0.95 and 0.1 of game time. The effect is therefore 0.95 into its second delay when it must still be up, and 1.05 into it when it must be gone.

Going through both scales in one test also means that the second round starts from effects the first round has hidden. For the hit, the first round makes six shows, so the second begins at slot 1, and five more shows bring it back to slot 1. The count works from any starting slot, so the test does not need to reset the manager between rounds.

The parameterised test follows one effect at a time, so it says nothing about which effects share a countdown. The header keeps one countdown for the two shot bursts, another for the dunks, and one for each hit and each glow. I want that pinned down separately, because a single shared timer for everything would pass the restart test.

For the shots I show the enemy's burst together with a player dunk, wait 0.6 seconds, and then show the player's shot. At 1.2 seconds the dunk must be gone, since a shot must not prolong it, while both shot bursts are still up because the second shot restarted their common countdown. At 1.7, which is 1.1 after that second shot, nothing may be left.

For the hits and glows I stagger two of each. The hits come at 0 and 0.6, so at 1.2 the first is gone and the second is up, and at 1.7 the second is gone too. The glows for points 2 and 3 come at 0 and 1.2, so at 2.6 the first is past its 2.5 seconds while the second is only 1.4 in, and at 3.8 nothing is shown. All the checks stay at least a tenth of a second of game time from a hide, apart from the slow-motion ones at 0.05, so frame rounding does not decide them. I also extend the comment at the top, which lists what the tests cover, to mention the restarts.

@@ -1,6 +1,7 @@
 // The effect pools: what InitFx makes and where, every pool handing out and taking back without
-// growing, the hide delays in scaled time, the fire's attach / burn / detach cycle, the team and
-// the court point each effect goes by, and the lowest quality level making nothing.
+// growing, the hide delays in scaled time and which shows start them over, the fire's attach /
+// burn / detach cycle, the team and the court point each effect goes by, and the lowest quality
+// level making nothing.
 #include "game/presentation/FxManager.h"
 
 #include <functional>
@@ -126,6 +127,9 @@
     // Evaluated after `show`, because the slot a hit used is known only once bumpNum has moved on.
     std::function<ObjectHandle(FxManager&)> effect;
     float seconds;
+    // How many further calls of `show` bring the same effect up again. A hit takes the next slot
+    // each time, so it has to go once round its pool.
+    int showsToReturn = 1;
     friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,6 +154,26 @@
     }
 }
 
+TEST_P(FxHideDelay, ShownAgainHalfwayItStaysAFullDelayFromTheNewShow) {
+    const HideCase& c = GetParam();
+    Make();
+    for (float scale : {1.f, 0.5f}) {
+        Time::timeScale = scale;
+        c.show(*fx);
+        const ObjectHandle h = c.effect(*fx);
+        ASSERT_TRUE(h);
+        Seconds(c.seconds * 0.5f / scale);
+        for (int i = 0; i < c.showsToReturn; ++i) c.show(*fx);
+        ASSERT_EQ(c.effect(*fx), h) << c.name << " at scale " << scale;
+        // For a one-second effect at scale 1 this is 1.4 seconds after the first show, whose own
+        // hide would have come at 1.
+        Seconds(c.seconds / scale - 0.1f);
+        EXPECT_TRUE(Shown(h)) << c.name << " at scale " << scale;
+        Seconds(0.2f);
+        EXPECT_FALSE(Shown(h)) << c.name << " at scale " << scale;
+    }
+}
+
 // The hit case looks up the slot before bumpNum, wrapping around five slots: bumpNum 1 gives slot
 // 0, and bumpNum 0 gives slot 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +184,8 @@
         HideCase{"dunk", [](FxManager& f) { f.HighAction(false); }, [](FxManager& f) { return f.dunkFx[1]; },
                  1.f},
         HideCase{"hit", [](FxManager& f) { f.ShowBump({}); },
-                 [](FxManager& f) { return f.bumpFx[static_cast<size_t>((f.bumpNum + 4) % 5)]; }, 1.f},
+                 [](FxManager& f) { return f.bumpFx[static_cast<size_t>((f.bumpNum + 4) % 5)]; }, 1.f,
+                 FxManager::bumpMax},
         HideCase{"spawn", [](FxManager& f) { f.ShowBornFx(4); }, [](FxManager& f) { return f.fxObj[4]; },
                  2.5f},
         HideCase{"fire", [](FxManager& f) { f.ShowFire(); }, [](FxManager& f) { return f.fireFx; }, 3.f}),
@@ -180,6 +205,40 @@
     // Three effects are up at this point, both shots and one dunk, and all of them must be gone
     // just after their one second.
     Seconds(1.1f);
+    EXPECT_EQ(fx->ShownCount(), 0);
+}
+
+TEST_F(FxManagerTest, AShotStartsBothTeamsShotsOverButNotTheDunk) {
+    Make();
+    fx->ShotAction(false);
+    fx->HighAction(true);
+    Seconds(0.6f);
+    fx->ShotAction(true);
+    // At 1.2 the dunk's second is over, while the new shot holds up the enemy's burst with its own.
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown(fx->dunkFx[0]));
+    EXPECT_TRUE(Shown(fx->shotFx[0]));
+    EXPECT_TRUE(Shown(fx->shotFx[1]));
+    Seconds(0.5f);
+    EXPECT_EQ(fx->ShownCount(), 0);
+}
+
+TEST_F(FxManagerTest, EachHitAndEachGlowKeepsItsOwnCountdown) {
+    Make();
+    fx->ShowBump({});
+    fx->ShowBornFx(2);
+    Seconds(0.6f);
+    fx->ShowBump({});
+    Seconds(0.6f);  // 1.2: the first hit is over, the second halfway
+    EXPECT_FALSE(Shown(fx->bumpFx[0]));
+    EXPECT_TRUE(Shown(fx->bumpFx[1]));
+    fx->ShowBornFx(3);
+    Seconds(0.5f);  // 1.7: the second hit is over too
+    EXPECT_FALSE(Shown(fx->bumpFx[1]));
+    Seconds(0.9f);  // 2.6: the first glow is over, the second 1.4 in
+    EXPECT_FALSE(Shown(fx->fxObj[2]));
+    EXPECT_TRUE(Shown(fx->fxObj[3]));
+    Seconds(1.2f);
     EXPECT_EQ(fx->ShownCount(), 0);
 }
 
